Many of the questions that `DSENSEMASK::QueryParameter` answers just read a number at a fixed place in a mode page. The single-bit abilities are already listed in a table, but the plain numbers, codes 24 and 30 to 35, are spread over two switch statements that repeat the same few lines for each code. This hides the two questions that really compute something, the maximum read and write speeds. Describe the plain numbers as data, as the abilities are, so that the layout can be checked at a glance. Every answer, including failures when a page is missing, must stay the same.

`QueryParameter` answers three kinds of question. The abilities are single bits, found through `FindBit` in `s_aryBits`. The plain numbers are copied out of a page, and the speeds are converted into multipliers before they are returned. Only the first kind is described as data today. The other two share `QueryCapability`, and the numbers from the CD parameters page have a second switch of their own in `QueryCDParameter`.

The repetition is easy to see. Codes 30, 31, 32, 33 and 34 each have a case that calls `MMCGet16` at a named offset and returns true. Codes 24 and 35 differ only in that they take part of one byte, with a shift by 5 in one case and a mask of `0x0F` in the other. So seven cases carry no logic beyond a position and a width. Codes 29 and 48 sit among them although they do something else: they go through `GetMultiplier`, and code 29 refuses a result of zero.

A bit is simply the narrowest such number, so I generalise the existing row type instead of inventing a second one. `CAPABILITY_BIT` becomes `PAGE_FIELD`, with the code, the byte, the lowest bit and a width in bits. The width defaults to 1, which means that the rows of `s_aryBits` keep their present text and meaning. A row such as `{2, 2, 1}` still says code 2, byte 2, bit 1.

The width also decides how much is read. Up to 8 bits, `ReadField` takes the one byte at `nByte`; above 8 it takes the big-endian 16-bit number that starts there, through the same `MMCGet16` that the cases call now. It then shifts by `nLowBit` and masks to `nBits`. For 16 bits the mask is `0xFFFF`, so nothing of the number is lost, and the shift of `1U` stays well inside an unsigned int. I write this rule into the comment above the struct, because a row cannot be read correctly without it.

I keep three tables, not one with a page column, because they differ in what happens when the page is missing. An ability without a capabilities page is answered with 0 and true, as the comment in `QueryParameter` explains. The numbers fail instead, and those in `s_aryCDParamFields` depend on a different flag from those in `s_aryCapabilityFields`. One merged table would need a column for the page and another for that policy, and the deliberate exception would be harder to find than it is now.

Another way would be to keep both switches and only shorten the cases with a helper. That saves lines but leaves the layout in control flow, with two functions to search for a code. I also leave codes 29 and 48 out of the tables: a conversion marker in a row would exist for just two entries, and code 48 takes its number from `GetMaxWriteSpeed`, not from a fixed field. What is left of `QueryCapability` is therefore about speeds alone, and I rename it `QuerySpeedMultiplier`. It is static, so no other file can depend on the old name.

As a first example, take code 24 with a valid capabilities page whose loading mechanism byte is `0x29`. The present case shifts it right by 5 and gives 1. The new row asks for 3 bits from bit 5 on; `ReadField` shifts the same byte by 5, masks with 7 and gives 1 as well. The mask changes nothing here, since only three bits of a byte are left after that shift.

As a second example, take code 35 with a valid CD parameters page and a timer byte of `0xF5`. Today the mask `0x0F` gives 5. The new row has a width of 4 from bit 0, which produces the same mask and again 5. For a wide field, code 31 with the bytes `0x08` and `0x00` gives 2048 through `MMCGet16` today, and a width of 16 passes that value through whole.

The missing-page paths need the most care. If code 33 is asked while `m_bCDParamsValid` is false, the present code skips `QueryCDParameter` and falls through to the last line, where `QueryCapability` has nothing for that code. The result is false, with `nValue` still 0 from the start of the function. The new branch reads only if the flag is set and returns the flag, so the caller gets the same false and the same 0, whether or not the capabilities page is there.

For the remaining codes, an early return replaces the `m_bCapabilitiesValid &&` in front of the last call. It guards both the table lookup and `QuerySpeedMultiplier`, so neither touches a page that was never filled. A code that stands in none of the tables still ends in the switch, as it does now. The order of the lookups does not matter as long as a code stands in only one table, and with the present rows that holds.

`FindField` has to search three arrays of different lengths, so it becomes a small template over the array size. The range-based loop then works as before, with no separate count that could drift from its table. The callers go through `QueryParameter`, whose signature and results stay as they are; `LySCSIBase.cpp`, for instance, only tests the returned bool before it uses the value. No header has to change.

A test should fill a `DSENSEMASK` with distinct bytes and ask codes 24 and 30 to 35, comparing each value with the one worked out by hand. High bits set around the narrow fields would show a wrong shift or mask, and two different bytes in a wide field would show a swapped order. The same codes should then be asked with the matching flag cleared, expecting false and 0, next to one ability code that must still give true and 0. A last pair of checks should cover code 29, with a nonzero speed and with a zero speed, which must still be refused.

@@ -25,14 +25,18 @@
 static constexpr int SECONDS_PER_MINUTE = 4;
 static constexpr int FRAMES_PER_SECOND = 6;
 
-struct CAPABILITY_BIT
+// A number that is answered as it stands in a mode page. A field of up to 8 bits lies in the byte at nByte, a wider one
+// in the big-endian 16-bit number that starts there.
+struct PAGE_FIELD
 {
     signed char nCode;
-    signed char nByte; // of page 2Ah
-    signed char nBit;
+    signed char nByte;
+    signed char nLowBit;
+    signed char nBits = 1;
 };
 
-static constexpr CAPABILITY_BIT s_aryBits[] = {
+// The abilities: single bits of page 2Ah.
+static constexpr PAGE_FIELD s_aryBits[] = {
     {1, 2, 0},  {2, 2, 1},  {3, 2, 2},  {50, 2, 3}, // what it reads
     {4, 3, 0},  {5, 3, 1},  {40, 3, 1}, {49, 3, 4}, // what it writes
     {6, 4, 0},  {7, 4, 1},  {8, 4, 2},  {9, 4, 3},  // audio
@@ -43,14 +47,36 @@
     {25, 7, 0}, {26, 7, 1}, {27, 7, 2}, {28, 7, 3}, // volume and changer
 };
 
-static const CAPABILITY_BIT* FindBit(int nCode)
+// The plain numbers of page 2Ah.
+static constexpr PAGE_FIELD s_aryCapabilityFields[] = {
+    {24, LOADING_MECHANISM, 5, 3},
+    {30, VOLUME_LEVELS, 0, 16},
+    {31, BUFFER_SIZE, 0, 16},
+    {32, CURRENT_READ_SPEED, 0, 16},
+};
+
+// The plain numbers of page 0Dh.
+static constexpr PAGE_FIELD s_aryCDParamFields[] = {
+    {33, SECONDS_PER_MINUTE, 0, 16},
+    {34, FRAMES_PER_SECOND, 0, 16},
+    {35, INACTIVITY_TIMER, 0, 4},
+};
+
+template <size_t FIELDS>
+static const PAGE_FIELD* FindField(const PAGE_FIELD (&aryFields)[FIELDS], int nCode)
 {
-    for (const CAPABILITY_BIT& bit : s_aryBits)
+    for (const PAGE_FIELD& field : aryFields)
     {
-        if (bit.nCode == nCode)
-            return &bit;
+        if (field.nCode == nCode)
+            return &field;
     }
     return nullptr;
+}
+
+static unsigned int ReadField(const unsigned char* pPage, const PAGE_FIELD& field)
+{
+    unsigned int nRaw = field.nBits > 8 ? MMCGet16(pPage + field.nByte) : pPage[field.nByte];
+    return (nRaw >> field.nLowBit) & ((1U << field.nBits) - 1U);
 }
 
 static unsigned int GetMultiplier(unsigned int nSpeed)
@@ -76,25 +102,14 @@
     return nMax;
 }
 
-static bool QueryCapability(const unsigned char* pPage, int nCode, unsigned int& nValue)
+// The speeds of page 2Ah that are answered as multiples of 1x. A multiplier of 0 is no answer.
+static bool QuerySpeedMultiplier(const unsigned char* pPage, int nCode, unsigned int& nValue)
 {
     switch (nCode)
     {
-    case 24:
-        nValue = pPage[LOADING_MECHANISM] >> 5;
-        return true;
     case 29:
         nValue = GetMultiplier(MMCGet16(pPage + MAX_READ_SPEED));
         return nValue != 0;
-    case 30:
-        nValue = MMCGet16(pPage + VOLUME_LEVELS);
-        return true;
-    case 31:
-        nValue = MMCGet16(pPage + BUFFER_SIZE);
-        return true;
-    case 32:
-        nValue = MMCGet16(pPage + CURRENT_READ_SPEED);
-        return true;
     case 48:
         nValue = GetMultiplier(GetMaxWriteSpeed(pPage));
         CLogHelper(LY_LOG_AREA_DRIVE, "CTHDriveInterface::QueryCDParms", false)
@@ -105,36 +120,29 @@
     }
 }
 
-static bool QueryCDParameter(const unsigned char* pPage, int nCode, unsigned int& nValue)
-{
-    switch (nCode)
-    {
-    case 33:
-        nValue = MMCGet16(pPage + SECONDS_PER_MINUTE);
-        return true;
-    case 34:
-        nValue = MMCGet16(pPage + FRAMES_PER_SECOND);
-        return true;
-    case 35:
-        nValue = pPage[INACTIVITY_TIMER] & 0x0F;
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool DSENSEMASK::QueryParameter(int nCode, unsigned int& nValue) const
 {
     nValue = 0;
-    if (const CAPABILITY_BIT* pBit = FindBit(nCode))
+    if (const PAGE_FIELD* pBit = FindField(s_aryBits, nCode))
     {
         // Deliberate: a drive that says nothing has none of these abilities, and that is an answer. Every other kind of
         // question fails without its page.
         if (m_bCapabilitiesValid)
-            nValue = (m_CapabilitiesPage[pBit->nByte] >> pBit->nBit) & 1U;
+            nValue = ReadField(m_CapabilitiesPage, *pBit);
         return true;
     }
-    if (m_bCDParamsValid && QueryCDParameter(m_CDParamsPage, nCode, nValue))
+    if (const PAGE_FIELD* pField = FindField(s_aryCDParamFields, nCode))
+    {
+        if (m_bCDParamsValid)
+            nValue = ReadField(m_CDParamsPage, *pField);
+        return m_bCDParamsValid;
+    }
+    if (!m_bCapabilitiesValid)
+        return false;
+    if (const PAGE_FIELD* pField = FindField(s_aryCapabilityFields, nCode))
+    {
+        nValue = ReadField(m_CapabilitiesPage, *pField);
         return true;
-    return m_bCapabilitiesValid && QueryCapability(m_CapabilitiesPage, nCode, nValue);
+    }
+    return QuerySpeedMultiplier(m_CapabilitiesPage, nCode, nValue);
 }
